Every value that a save writes goes through IniLineText, yet the tests only check its results and say nothing about its speed. Anyone tuning it has no figure to compare against. Please have the tests time it on a short name and on long values, both clean and with control characters, while still checking that each result is correct.

IniLineText runs once for each value that goes into the configuration file, so it is the hot path among the things tested here. At present iniLineText fetches value and expected, calls the function once and compares the result. That proves correctness for one call but gives no timing, so a faster version could not be shown to be faster and a slower one would pass unnoticed.

The function itself lives elsewhere, and I don't want to rewrite it without a measurement. What this test class can contribute is that measurement, and Qt Test already provides it with QBENCHMARK. I prefer it to a hand-made timer with a limit, because a fixed limit in milliseconds depends on the machine and would fail at random on a busy one. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds. I also keep it out of iniLineText, whose job is to check replacement, so that its cases stay quick and the timed inputs can be chosen for cost.

The inputs should separate the costs that matter. "Relay 1" has seven characters and represents an ordinary name, where call overhead and any copy dominate. A clean text of 512 repeats of a seven-character piece has 3584 characters and shows the cost of scanning when there is nothing to replace. The same text with a line feed at the end needs exactly one replacement, after the whole scan. Repeating "a\r\nb" 1024 times makes half of the 4096 characters controls, which is the expensive end. The last input repeats "a", U+0081 and U+00A0: U+0081 lies in the C1 range but is kept, so a quick range test alone would wrongly treat it as something to replace.

Each timed result is also compared with its expected text after the loop, because a shortcut is worth nothing if it changes the output. For the clean text with the line feed, the expected value is 3585 characters long and ends in a blank; an early exit that skipped the last character would leave the line feed there and fail. For the repeated "a\r\nb", the result must be "a  b" 1024 times, with the length unchanged. The present test makes a single untimed call per row, whereas the new one repeats the call inside QBENCHMARK and compares the last result once, so the comparison is not part of the measured time.

The expected texts follow from the documented rule that every control character becomes one blank, except the five C1 code points that the file's code page needs, so the new cases should pass with the function as it stands. The measurement makes the test run a little longer, since Qt Test repeats the body until the figure is usable. The description at the top of the test also has to mention the benchmark, because it summarises what the class covers.

@@ -4,7 +4,7 @@
  * hands the combo to ApplyEditor for the same row. A closure chosen by the kind of item then
  * describes the outcome, and the description taken before the edit is what must still hold when
  * the edit is refused. Two further tests pass combo values through a real TComboBox and check how
- * IniLineText replaces control characters.
+ * IniLineText replaces control characters. A benchmark times IniLineText on short and long values.
  */
 #include "ContainerDevice.h"
 #include "ContainerInterface.h"
@@ -256,6 +256,34 @@
         QFETCH(QString, expected);
         QCOMPARE(IniLineText(value), expected);
     }
+
+    // What a save pays for each value it writes. No limit is set on the time, as that depends on
+    // the machine; the result is compared once after the timed loop.
+    void iniLineTextCost_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const QString clean = QStringLiteral(u"Łódź 1 ").repeated(512);
+        QTest::newRow("short clean") << QStringLiteral("Relay 1") << QStringLiteral("Relay 1");
+        QTest::newRow("long clean") << clean << clean;
+        // The one character to replace comes after everything else has been looked at.
+        QTest::newRow("long, control last") << clean + u'\n' << clean + u' ';
+        QTest::newRow("long, half controls") << QStringLiteral("a\r\nb").repeated(1024)
+                                             << QStringLiteral("a  b").repeated(1024);
+        // U+0081 lies in the C1 range and is kept all the same.
+        const QString kept = QStringLiteral(u"a\u0081\u00A0").repeated(1024);
+        QTest::newRow("long, kept C1") << kept << kept;
+    }
+    void iniLineTextCost()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QString line;
+        QBENCHMARK {
+            line = IniLineText(value);
+        }
+        QCOMPARE(line, expected);
+    }
 };
 
 QTEST_MAIN(tst_ContainerItem)
